In the floor copy dialog, the user can only change the check mark of the rows that are selected in the list. To copy the reference floor to every offered story, or to clear the marks again, the user must first select the whole list. This is awkward in a tall building.

Please provide one unlabelled check box at the left, just above the list, that checks or clears all rows at once. It should appear checked exactly when every row is checked, and be disabled when the list has no rows. The explanatory text above the list may move right to make room.

The dialog has one way to set a flag. `DoMsgChange` reacts to two items: `kCheckBox`, the in-cell check box, which it passes to `DoMsgChangeCheck`, and `kList`, for which it calls `SetList(false)`. `DoMsgChangeCheck` belongs to the shared check list and gives the box's value to the selected rows. Marking every story therefore takes two steps, selecting all the rows and then ticking the box in one of them, and nothing in `Layout` offers a shorter way.

I want a master check box, so the dialog needs one more item. The items in `Layout` run from 1 to 7, which makes 8 the next free number, and I call it `kCheckAll`. I place it at 5, 32 with a size of 20 by 18, on the same line as static text item 5. That text now starts at 5 and is 290 wide; it moves to 27 and becomes 268 wide, so its right edge stays at 295 and the list keeps its place and size. The text loses 22 pixels, so I still have to check that its wording fits.

I also consider a pair of buttons beside OK and Cancel. The shared dialog moves those two buttons with the window and makes the list grow, but it knows nothing about further items at the bottom, so a growing list would run over them. An item above the list does not have that problem. A check box also shows the current state, which a button cannot do, and it needs no caption when it stands just above the rows it governs.

When the new box changes, I read its value with `DGGetItemValLong` and call `SetRowChecked` for rows 1 up to `DGListGetItemCount`. Going through the rows instead of filling `m_bCopyFloor` directly matters, because that vector has one entry per floor record. Filling it would also flag the source story and stories that are not offered, and those flags go back to the caller on OK. For each flagged floor, the document replaces the figures there, so a flag without a row would be harmful.

The display has to follow the flags. `SetListItem` writes the rows again, and the shared `SetListRow` is documented to write a row's name and flag, so it fits here. I then call `SetList(false)`, as the list's own change message does, so that an in-cell box lying over a selected row should not keep its old value. I expect the selection to survive because the row count is unchanged, but `SetRowCount` in the shared class still has to be checked for that.

The box must also follow changes made in single rows, otherwise it could stay ticked after one row has been cleared. A small helper, `ShowCheckAll`, sets it to 1 only when the list has at least one row and `IsRowChecked` is true for each of them. I call it after `DoMsgChangeCheck` and once at the end of `DoMsgInit`. A partly checked list shows a clear box, so the next click checks everything. With no rows the box has nothing to act on, so `DoMsgInit` disables it.

Take a list with two rows, both unchecked. Under the present lines, ticking the in-cell box with only row 1 selected flags row 1, and row 2 needs its own selection. Under the new lines, ticking the master box calls `SetRowChecked(1, true)` and `SetRowChecked(2, true)`, and both rows show their mark. If the user then clears row 2 through the in-cell box, `ShowCheckAll` finds row 2 unchecked and sets the master box to 0. Checking row 2 again brings it back to 1.

A test should pin down that ticking the box flags exactly the floors that have rows and leaves the source's flag false, and that clearing it resets those same flags. It should also cover the box following single-row changes in both directions, and the disabled box when no target story is offered. OK, Cancel and the in-cell box keep their item numbers, so scripts that drive the dialog by those numbers should work as before.

@@ -4,7 +4,8 @@
  * is preselected there and the popup is then disabled. The list shows the other accepted stories,
  * highest first. Each row carries its floor's position + 1, and the flags live in m_bCopyFloor,
  * one per floor record and all false at first. CDlgFloorCopyChoice runs the dialog modally and
- * passes the source and the flags back on OK.
+ * passes the source and the flags back on OK. The check box above the list sets or clears the
+ * flags of all rows at once, and is itself set while every row is checked.
  */
 #include "CDlgFloorCopy.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-enum : short { kOk = 1, kCancel = 2, kSource = 4, kCheckBox = 6, kList = 7 };
+enum : short { kOk = 1, kCancel = 2, kSource = 4, kCheckBox = 6, kList = 7, kCheckAll = 8 };
 constexpr short kNameWidth = 200;
 constexpr short kNameJustification = 0;
+
+// False for a list without rows.
+bool AllRowsChecked(const CDlgFloorCopy& dialog, short dialId)
+{
+  const short rows = DGListGetItemCount(dialId, kList);
+  for (short row = 1; row <= rows; ++row)
+    if (!dialog.IsRowChecked(row))
+      return false;
+  return rows > 0;
+}
+
+// Makes the check box above the list follow the rows; a partly checked list leaves it clear.
+void ShowCheckAll(const CDlgFloorCopy& dialog, short dialId)
+{
+  DGSetItemValLong(dialId, kCheckAll, AllRowsChecked(dialog, dialId) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -31,9 +48,10 @@
       DlgLayout::Item(kCancel, DGItemKind::Button, 215, 290, 80, 20),
       DlgLayout::Item(3, DGItemKind::StaticText, 5, 8, 75, 18),
       DlgLayout::Item(kSource, DGItemKind::PopUp, 85, 5, 210, 22),
-      DlgLayout::Item(5, DGItemKind::StaticText, 5, 32, 290, 18),
+      DlgLayout::Item(5, DGItemKind::StaticText, 27, 32, 268, 18),
       DlgLayout::Item(kCheckBox, DGItemKind::CheckBox, 0, 0, 20, 18),
       DlgLayout::Item(kList, DGItemKind::ListBox, 5, 55, 290, 225),
+      DlgLayout::Item(kCheckAll, DGItemKind::CheckBox, 5, 32, 20, 18),
   };
   return def;
 }
@@ -71,10 +89,21 @@
 
 void CDlgFloorCopy::DoMsgChange(short dialId, short item, long long /*msgData*/)
 {
-  if (item == kCheckBox)
+  if (item == kCheckBox) {
     DoMsgChangeCheck(dialId);
-  else if (item == kList)
+    ShowCheckAll(*this, dialId);
+  } else if (item == kList) {
     SetList(false);
+  } else if (item == kCheckAll) {
+    // Row by row, so that the source and the stories not offered keep their flags clear.
+    const bool on = DGGetItemValLong(dialId, kCheckAll) != 0;
+    const short rows = DGListGetItemCount(dialId, kList);
+    for (short row = 1; row <= rows; ++row)
+      SetRowChecked(row, on);
+    // The rows show the new flags, then the in-cell check box of a selected row does.
+    SetListItem(dialId);
+    SetList(false);
+  }
 }
 
 // The popup is filled before UpdateData so that the source can be found by its user data.
@@ -91,6 +120,9 @@
   UpdateData(dialId, false);
   SetListItem(dialId);
   DGHideItem(dialId, kCheckBox);
+  ShowCheckAll(*this, dialId);
+  if (DGListGetItemCount(dialId, kList) == 0)
+    DGDisableItem(dialId, kCheckAll);
 }
 
 // Highest story first. A row carries the floor's position in the list, not
